When a check in the choice parts tests finds wrong pixels, its output says little about the fault. The stray checks print the first five positions in reading order, which mostly lie side by side in one row. The box, caption colour and expired band checks end the whole test at the first bad pixel, and the marker cell checks give only a number. Failures should tell how many pixels are wrong, which columns and rows they span, and the position and colour of the first, without ending the test. What passes today must stay the same, and the failure text needs its own case.

These tests judge pictures by going over areas of pixels, and each one does it with its own nested loops. The conditions in those loops are sound. What is weak is what a developer learns when one of them fails, and for drawn art that is most of the value of the test, because the next step is always to find the piece of drawing that is in the wrong place.

There are three styles of reporting at present. The two stray checks call ADD_FAILURE for the first five pixels and then compare `strays` with 0. The box, caption and band checks use ASSERT_GE or ASSERT_EQ inside the loop. The marker check counts `edge` and `ink` and compares the totals, so it gives a number and no position within the cell.

The five-pixel limit keeps the log short, but the pixels it picks are poor evidence. The scan goes row by row, so for any solid shape at least five pixels wide the five positions are neighbours in its top row. They give the upper left corner of the shape and nothing about its width or height. Its colour, which often tells a name plate from a button, is not printed either.

Take an opaque white block of 40 x 30 pixels at 200, 500, and suppose that it lies outside the rectangles that the first test allows. The present lines print positions 200, 500 to 204, 500 and then report that `strays` is 1200 instead of 0. With the new lines there is one failure: 1200 wrong in columns 200 .. 239, rows 500 .. 529; the first, at 200, 500, is 255 255 255 255. That is enough to recognise the shape.

The ASSERT loops lose more. A fatal assertion returns from the test body, so a fault in the first box means that the taken box is never looked at, and neither are the counts of `leftEnd` and `rightEnd` that follow. One run then shows one pixel of one fault, and the developer has to mend it before learning whether there is a second.

Suppose the taken box, whose `top` is 96, has a fully transparent black hole in columns 300 to 339 and rows 110 to 119. Today the test stops with a message for 302, 110, since the scan starts at 86 and goes in steps of 4. The new check looks at the same columns and reports 100 wrong in columns 302 .. 338, rows 110 .. 119; the first, at 302, 110, is 0 0 0 0. The test then carries on to the ends of the box.

I want one function for all of these, `NoPixel`, which takes the canvas, an area and a predicate for a wrong pixel, and returns a `testing::AssertionResult`. That type fits well: the call goes into EXPECT_TRUE, the explanation travels with the result, and a caller can still stream its own words after it, as the marker check does for a cell whose edge is drawn. SCOPED_TRACE keeps working around it too.

I considered simply raising the limit of five, or turning the ASSERT lines into EXPECT lines. The first makes the log longer without giving the extent directly, and the second could print thousands of failures for one missing box. Collecting the count and the span during the scan gives a message of constant size, however large the fault is.

The box check looks at every fourth column, and I keep that through the `stepX` parameter. It would be tempting to look at every column now, but that is a stronger demand on the art than the present test makes, and I have no grounds in these lines to say that the art meets it. The area of 644 columns from 86 ends before 730, and 25 rows from `k.top + 12` end at `k.top + 36`, so exactly the same pixels are judged.

The caption check has two conditions for each pixel, full alpha and a darkest channel of at least 190. I join them in one predicate, since the reported colour shows which of the two is broken. The band check becomes an area one column wide and 30 rows high from row 374, which matches the present loop up to row 403.

The count-down scan mixes two questions in `wrong`: whether the whole sheet agrees with the count-down drawn alone inside its places, and whether the art drawn alone leaves those places. I separate them. Each rectangle of `kCountdown` is compared with a trace naming its corner, so the failure tells which place is disturbed, and its colour is that of the whole sheet. The second search then covers the full 800 x 600 picture drawn alone. Together they reject the same pixels as before.

In the marker test the minimum of 40 drawn pixels remains a plain count, because there the fault is too little ink and there is no wrong pixel to point at. The edge check becomes a search for drawn pixels outside the inner 22 x 22 square, which is the same ring of columns and rows that the four comparisons describe. The cells that must be empty are searched for any drawn pixel.

Putting many checks on one function has a risk: if it skipped pixels, the tests would pass for the wrong reason. So it needs its own case, on a small canvas with two pixels set. The first in reading order is the rightmost one, at 5, 2, and the other is at 3, 4, which pins that the left column of the span comes from a later row. The exact message is compared, and it must name the colour as written, alpha included.

The same case should search an area that ends just before both pixels, five columns wide and four rows high, and find nothing. That pins the exclusive right and bottom bounds, which agree with `Rect::Holds`. An untouched transparent canvas must pass as well. `Canvas::Set` writes a pixel as given, so these expectations do not depend on the art, and the drawing code itself needs no change.

@@ -16,6 +16,35 @@
   bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
+// Holds when `wrong` picks none of the area's pixels, looked at row by row in steps of `stepX` columns.
+// Otherwise it tells how many are wrong, the columns and rows they span, and the first one's colour.
+template <typename Wrong>
+testing::AssertionResult NoPixel(const Canvas& c, const Rect& area, Wrong wrong, int stepX = 1) {
+  int count = 0, left = 0, right = 0, top = 0, bottom = 0, firstX = 0;
+  sample::Rgba first;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; x += stepX) {
+      const sample::Rgba p = c.Get(x, y);
+      if (!wrong(x, y, p)) continue;
+      if (count++ == 0) {
+        left = right = firstX = x;
+        top = y;
+        first = p;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " wrong in columns " << left << " .. " << right << ", rows "
+                                     << top << " .. " << bottom << "; the first, at " << firstX << ", " << top
+                                     << ", is " << int{first.r} << " " << int{first.g} << " " << int{first.b}
+                                     << " " << int{first.a};
+}
+
+bool IsDrawn(int, int, sample::Rgba p) { return p.a != 0; }
+bool IsFaint(int, int, sample::Rgba p) { return p.a < 200; }
+
 // Where the engine cuts the choice pictures from the parts sheet: the lit look, the box, the box of a
 // taken item (all within columns 76 .. 739), and the block that colours the captions.
 constexpr Rect kChoiceRows{76, 0, 664, 144};
@@ -29,15 +58,25 @@
   return c;
 }
 
+// The checks below rest on this search: it keeps to its area and says where the wrong pixels are.
+TEST(ChoiceParts, SearchForWrongPixelsSaysWhereTheyAre) {
+  Canvas c(8, 6, {0, 0, 0, 0});
+  EXPECT_TRUE(NoPixel(c, {0, 0, 8, 6}, IsDrawn));
+  c.Set(5, 2, {1, 2, 3, 4});
+  c.Set(3, 4, {5, 6, 7, 8});
+  const testing::AssertionResult both = NoPixel(c, {0, 0, 8, 6}, IsDrawn);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "2 wrong in columns 3 .. 5, rows 2 .. 4; the first, at 5, 2, is 1 2 3 4");
+  EXPECT_TRUE(NoPixel(c, {0, 0, 5, 4}, IsDrawn));
+}
+
 TEST(ChoiceParts, StayInTheirRowsAndLeaveTheNamePlateCellsAlone) {
   const Canvas c = DrawnParts();
-  int strays = 0;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
-      const bool ours = (kChoiceRows.Holds(x, y) && !kNamePlates.Holds(x, y)) || kCaptionColour.Holds(x, y);
-      if (!ours && c.Get(x, y).a != 0 && ++strays <= 5) ADD_FAILURE() << "a pixel at " << x << ", " << y;
-    }
-  EXPECT_EQ(strays, 0);
+  const auto isStray = [](int x, int y, sample::Rgba p) {
+    const bool ours = (kChoiceRows.Holds(x, y) && !kNamePlates.Holds(x, y)) || kCaptionColour.Holds(x, y);
+    return !ours && p.a != 0;
+  };
+  EXPECT_TRUE(NoPixel(c, {0, 0, c.width(), c.height()}, isStray));
 }
 
 // Both cuts of a box (664 wide from 76, and 656 from 80 for timed choices and the side slide) show
@@ -50,8 +89,7 @@
   };
   for (const Case k : {Case{"box", 48}, Case{"taken box", 96}}) {
     SCOPED_TRACE(k.what);
-    for (int y = k.top + 12; y <= k.top + 36; ++y)
-      for (int x = 86; x < 730; x += 4) ASSERT_GE(c.Get(x, y).a, 200) << x << ", " << y;
+    EXPECT_TRUE(NoPixel(c, {86, k.top + 12, 644, 25}, IsFaint, 4));
   }
   int leftEnd = 0, rightEnd = 0;
   for (int y = 0; y < 48; ++y) {
@@ -65,12 +103,10 @@
 // The captions are drawn in the colours of this block, row by row: light enough to read on the box.
 TEST(ChoiceParts, CaptionColourIsLight) {
   const Canvas c = DrawnParts();
-  for (int y = kCaptionColour.y; y < kCaptionColour.y + kCaptionColour.h; ++y)
-    for (int x = kCaptionColour.x; x < kCaptionColour.x + kCaptionColour.w; ++x) {
-      const sample::Rgba p = c.Get(x, y);
-      ASSERT_EQ(p.a, 255) << x << ", " << y;
-      ASSERT_GE(std::min({p.r, p.g, p.b}), 190) << x << ", " << y;
-    }
+  const auto isDim = [](int, int, sample::Rgba p) {
+    return p.a != 255 || std::min({p.r, p.g, p.b}) < 190;
+  };
+  EXPECT_TRUE(NoPixel(c, kCaptionColour, isDim));
 }
 
 // Where the engine cuts a timed choice's count-down from the parts sheet: the bar, the picture that
@@ -86,22 +122,23 @@
   const Canvas sheet = sample::DrawPartsSheet();
   Canvas alone(800, 600, {0, 0, 0, 0});
   sample::DrawCountdownParts(alone);
-  int strays = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const bool ours = std::any_of(std::begin(kCountdown), std::end(kCountdown),
+  const auto differs = [&](int x, int y, sample::Rgba p) { return !Same(p, alone.Get(x, y)); };
+  for (const Rect& place : kCountdown) {
+    SCOPED_TRACE(testing::Message() << "the place at " << place.x << ", " << place.y);
+    EXPECT_TRUE(NoPixel(sheet, place, differs));
+  }
+  const auto isStray = [](int x, int y, sample::Rgba p) {
+    return p.a != 0 && std::none_of(std::begin(kCountdown), std::end(kCountdown),
                                     [&](const Rect& r) { return r.Holds(x, y); });
-      const bool wrong = ours ? !Same(sheet.Get(x, y), alone.Get(x, y)) : alone.Get(x, y).a != 0;
-      if (wrong && ++strays <= 5) ADD_FAILURE() << "a pixel at " << x << ", " << y;
-    }
-  EXPECT_EQ(strays, 0);
+  };
+  EXPECT_TRUE(NoPixel(alone, {0, 0, 800, 600}, isStray));
   // The mark is a pip inside its cell, the bar's rail lies across the whole width with the plates at
   // its ends, and the expired band covers all of the bar below its rail.
   EXPECT_EQ(alone.Get(400, 300).a, 0);
   EXPECT_EQ(alone.Get(407, 311).a, 255);
   for (int x : {0, 399, 799}) {
     EXPECT_GE(alone.Get(x, 341).a, 200) << x;
-    for (int y = 374; y < 404; ++y) ASSERT_GE(alone.Get(x, y).a, 200) << x << ", " << y;
+    EXPECT_TRUE(NoPixel(alone, {x, 374, 1, 30}, IsFaint));
   }
   for (int x : {0, 799}) EXPECT_GE(alone.Get(x, 355).a, 200) << x;
 }
@@ -115,18 +152,16 @@
   for (int cell = 0; cell < 10; ++cell) {
     SCOPED_TRACE(cell);
     const int x0 = 96 + 24 * cell, y0 = 350;
-    int ink = 0, edge = 0;
+    int ink = 0;
     for (int y = y0; y < y0 + 24; ++y)
-      for (int x = x0; x < x0 + 24; ++x) {
-        if (sheet.Get(x, y).a == 0) continue;
-        ++ink;
-        edge += x == x0 || x == x0 + 23 || y == y0 || y == y0 + 23;
-      }
-    EXPECT_EQ(edge, 0) << "the cell's edge is drawn: a tile, not a marker";
+      for (int x = x0; x < x0 + 24; ++x) ink += sheet.Get(x, y).a != 0;
+    const Rect inner{x0 + 1, y0 + 1, 22, 22};
+    const auto isOnEdge = [&](int x, int y, sample::Rgba p) { return p.a != 0 && !inner.Holds(x, y); };
+    EXPECT_TRUE(NoPixel(sheet, {x0, y0, 24, 24}, isOnEdge)) << "the cell's edge is drawn: a tile, not a marker";
     if (cell < 4) {
       EXPECT_GE(ink, 40) << "no marker in a frame of the slide";
     } else {
-      EXPECT_EQ(ink, 0);
+      EXPECT_TRUE(NoPixel(sheet, {x0, y0, 24, 24}, IsDrawn));
     }
   }
 }
